Several battery metrics tests are hard to diagnose when they fail. The health table, the state texts and the fast-drain check label a row with a bare enum number or with -1 for a missing value, so different rows can look alike. Mismatched texts, and mismatched statuses from the sysfs fixtures, are not spelled out in the failure message. The round trip of the valid health levels dereferences an empty optional if a value is refused. A failure in these tests should identify its row, show both values readably and let the remaining rows run. Every existing check must stay.

The checks in these tests are sound, but what they say on failure is thin. A table test is only as useful as its message, because every row fails on the same source line. The message has to carry the row's identity and, for a struct, the two values as well. In the places I look at here, at least one of those is missing.

The health loop is the clearest case. The check on healthPercent prints only c.full.value_or(-1), and the check on healthLevel adds c.cycles.value_or(-1). The checks on cycleCount and designCycleCount print no row at all. If the full capacity is missing, the first message is just -1, and it is the same -1 for any other row without a full capacity. Design capacity and design cycle count never appear, although both belong to the input.

The state text check has a similar flaw. It streams static_cast<int>(c.state), which for ChargingState::charging is 0. A charging row with 135 minutes and a charging row without minutes therefore both report 0, and the reader has to open the header to learn what 0 stands for. The fast-drain check prints the same kind of number, followed by -1 when there is no rate.

The compared values are the second problem. LocalizedText and BatteryStatus declare an equality operator but no stream operator, so gtest has nothing better for them than a dump of the object's bytes. For a text that holds a QString and a vector of arguments, those bytes are mostly pointers. A fixture failure says which directory is concerned, but it does not say whether the minutes, the health or the drain rate is wrong.

The enum round trip is a matter of error handling rather than wording. The loop over 0, 1 and 2 dereferences the result of fromRawBatteryHealthLevel directly, and its comment admits that this is unchecked. If one of the three values were ever refused, dereferencing the empty optional would be undefined behaviour. The test could then crash, or compare garbage, instead of reporting which value is refused.

I solve the readability part with a few small helpers in the test's anonymous namespace. stateName and levelName give the enumerator names, orNone prints an optional number or the word none, and describe renders a text, a text argument or an optional status. mismatch puts the actual and the expected value on two lines of their own, so a difference can be spotted by eye.

The obvious alternative is a PrintTo overload, which gtest would pick up by itself. It would have to live in the global namespace, because argument-dependent lookup does not look into an anonymous one. If another test file in the same binary compares LocalizedText without that overload, the printer templates would be instantiated differently in the two translation units, which violates the one-definition rule. Putting the overload in the production header would avoid that, but it would bring test concerns into program code. Streaming an explicit message is local and has neither problem.

I also decide against calling resolved() to print a text. It depends on the language in effect, while these tests deliberately compare keys and arguments so that no translation is involved. describe therefore prints the key and its arguments as they are stored. For 45 minutes on battery, the expected side reads as the sentence's key followed by a nested key with the argument 45, which is exactly the structure that the equality operator compares.

A few details of that rendering matter. LocalizedArg treats values of different kinds as unequal, so an integer 5 and a string "5" must not look the same; strings get quotes and integers do not. Nested texts go in braces, and a null nested pointer is named instead of followed. Plural and joined texts are not what these tests expect, so a short phrase for them is enough to show that the wrong form came back. Verbatim gets its own branch because a default LocalizedText is an empty verbatim text, which is a plausible wrong result.

Drain rates are compared exactly, so their printed form needs enough digits to tell neighbouring doubles apart. At the default stream precision of six digits, a result that differs only in its last bit from 50000.0 / 2950 would print as the same number. orNone therefore sets the precision to max_digits10 of double. Whole numbers stay short, so 20.0 prints as 20, and integers are unaffected.

For the health loop I use SCOPED_TRACE rather than repeating a label on each check. The trace lists full capacity, design capacity, cycles and design cycles, and it applies to all four checks in the loop body, including the two that carry no label today. For an input with no full or design capacity, 1600 cycles and a design count of 1500, the percent check now prints -1. With the trace it comes with "full none, design none, cycles 1600 of 1500". The level check additionally names both levels.

In the state text loop, the row with 135 minutes now gives the label 0 and the row without minutes also gives 0. Afterwards they read "charging, minutes 135" and "charging, minutes none", each followed by the two texts. The three healthText checks below the loop compare the same type, so they become a small table with the same message. Their levels and expected keys remain as they are. In the duration loop, the minutes are still printed and the two texts join them.

For the round trip, a refused value becomes a recorded failure that names it, and the loop moves on to the next value. I prefer ADD_FAILURE with continue to a fatal ASSERT, because the test goes on to check invalid values and hashing, and those results are still worth having when one level is refused. The comparison of rawValue with the input stays the same for every accepted value. The comment about the unchecked dereference has to change, since it would no longer be true.

In the fixture loop, the existing guard before the text comparison already handles a battery missing on either side, so I leave it in place. describe takes an optional status and prints "no battery" for an empty one, which keeps the first comparison readable when just one side is missing. No expectation changes anywhere, so the tests should pass or fail exactly as they do today. The helpers are evaluated only when a check fails, except for the health trace, which builds one short string per row.

@@ -15,7 +15,12 @@
 #include <QSet>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -56,6 +61,86 @@
     BatteryRaw r;
     fill(r);
     return r;
+}
+
+// ---- failure messages ----------------------------------------------------------------------------
+
+// The compared structs have no stream operator, so gtest alone can show only their bytes. These
+// helpers spell the values out. They are streamed explicitly instead of being a PrintTo overload,
+// which would have to be global and could clash with other test files.
+
+const char* stateName(ChargingState state) {
+    switch (state) {
+        case ChargingState::charging: return "charging";
+        case ChargingState::full: return "full";
+        case ChargingState::pluggedIn: return "pluggedIn";
+        case ChargingState::onBattery: return "onBattery";
+    }
+    return "unknown state";
+}
+
+const char* levelName(BatteryHealthLevel level) {
+    switch (level) {
+        case BatteryHealthLevel::good: return "good";
+        case BatteryHealthLevel::fair: return "fair";
+        case BatteryHealthLevel::service: return "service";
+    }
+    return "unknown level";
+}
+
+// Doubles are compared exactly, so they are printed with enough digits to show any difference.
+template <typename Number>
+std::string orNone(const std::optional<Number>& value) {
+    if (!value) return "none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *value;
+    return out.str();
+}
+
+std::string describe(const LocalizedText& text);
+
+// Strings are quoted and integers are not, since arguments of different kinds are never equal.
+std::string describe(const LocalizedArg& arg) {
+    if (const auto* number = std::get_if<int64_t>(&arg.value())) return std::to_string(*number);
+    if (const auto* string = std::get_if<QString>(&arg.value())) return "\"" + string->toStdString() + "\"";
+    if (const auto* inner = std::get_if<std::shared_ptr<const LocalizedText>>(&arg.value())) {
+        if (!*inner) return "{null text}";
+        return "{" + describe(**inner) + "}";
+    }
+    return "argument of kind " + std::to_string(arg.value().index());
+}
+
+// Prints the key and the arguments as stored, so the message does not depend on a translation.
+std::string describe(const LocalizedText& text) {
+    if (const auto* plain = std::get_if<LocalizedText::Verbatim>(&text.form())) {
+        return "verbatim \"" + plain->text.toStdString() + "\"";
+    }
+    const auto* form = std::get_if<LocalizedText::Key>(&text.form());
+    if (!form) return "a plural or joined text";
+    std::string out = "key \"" + form->key.toStdString() + "\"";
+    const char* separator = " with ";
+    for (const auto& arg : form->args) {
+        out += separator + describe(arg);
+        separator = ", ";
+    }
+    return out;
+}
+
+std::string describe(const std::optional<BatteryStatus>& status) {
+    if (!status) return "no battery";
+    std::ostringstream out;
+    out << "charge " << status->chargePercent << ", health " << orNone(status->healthPercent) << ", cycles "
+        << orNone(status->cycleCount) << " of " << status->designCycleCount << ", state "
+        << stateName(status->state) << ", minutes " << orNone(status->minutesRemaining) << ", level "
+        << levelName(status->healthLevel) << ", drain " << orNone(status->drainPercentPerHour);
+    return out.str();
+}
+
+// Both values on lines of their own, one above the other.
+template <typename T>
+std::string mismatch(const T& actual, const T& expected) {
+    return "\n  actual:   " + describe(actual) + "\n  expected: " + describe(expected);
 }
 
 // ---- parse ---------------------------------------------------------------------------------------
@@ -226,8 +311,12 @@
             r.cycleCount = c.cycles;
             r.designCycleCount = c.designCycles;
         }));
-        EXPECT_EQ(s.healthPercent, c.health) << c.full.value_or(-1);
-        EXPECT_EQ(s.healthLevel, c.level) << c.full.value_or(-1) << " cycles " << c.cycles.value_or(-1);
+        // Names the row by its whole input, for every check below.
+        SCOPED_TRACE("full " + orNone(c.full) + ", design " + orNone(c.design) + ", cycles " + orNone(c.cycles) +
+                     " of " + orNone(c.designCycles));
+        EXPECT_EQ(s.healthPercent, c.health);
+        EXPECT_EQ(s.healthLevel, c.level)
+            << "actual " << levelName(s.healthLevel) << ", expected " << levelName(c.level);
         EXPECT_EQ(s.cycleCount, c.cycles);
         // A missing design count is filled in with 1000 in the status, while a missing cycle count
         // stays nullopt.
@@ -329,7 +418,7 @@
         BatteryStatus s;
         s.state = c.state;
         s.drainPercentPerHour = c.drain;
-        EXPECT_EQ(BatteryMetrics::isDrainingFast(s), c.fast) << static_cast<int>(c.state) << " " << c.drain.value_or(-1);
+        EXPECT_EQ(BatteryMetrics::isDrainingFast(s), c.fast) << stateName(c.state) << ", drain " << orNone(c.drain);
     }
 }
 
@@ -352,7 +441,10 @@
         {65534, key("%@ 小时 %@ 分钟", {integer(1092), integer(14)})},
         {std::numeric_limits<int64_t>::min(), key("%@ 分钟", {integer(0)})},
     };
-    for (const auto& c : cases) EXPECT_EQ(BatteryMetrics::durationText(c.minutes), c.text) << c.minutes;
+    for (const auto& c : cases) {
+        const LocalizedText text = BatteryMetrics::durationText(c.minutes);
+        EXPECT_EQ(text, c.text) << c.minutes << " minutes" << mismatch(text, c.text);
+    }
 }
 
 TEST(BatteryTexts, StateAndHealth) {
@@ -376,18 +468,33 @@
         BatteryStatus s;
         s.state = c.state;
         s.minutesRemaining = c.minutes;
-        EXPECT_EQ(BatteryMetrics::stateText(s), c.text) << static_cast<int>(c.state);
-    }
-
-    EXPECT_EQ(BatteryMetrics::healthText(BatteryHealthLevel::good), key("良好"));
-    EXPECT_EQ(BatteryMetrics::healthText(BatteryHealthLevel::fair), key("需要关注"));
-    EXPECT_EQ(BatteryMetrics::healthText(BatteryHealthLevel::service), key("建议更换"));
+        const LocalizedText text = BatteryMetrics::stateText(s);
+        EXPECT_EQ(text, c.text) << stateName(c.state) << ", minutes " << orNone(c.minutes)
+                                << mismatch(text, c.text);
+    }
+
+    const std::pair<BatteryHealthLevel, LocalizedText> healthTexts[] = {
+        {BatteryHealthLevel::good, key("良好")},
+        {BatteryHealthLevel::fair, key("需要关注")},
+        {BatteryHealthLevel::service, key("建议更换")},
+    };
+    for (const auto& [level, expected] : healthTexts) {
+        const LocalizedText text = BatteryMetrics::healthText(level);
+        EXPECT_EQ(text, expected) << levelName(level) << mismatch(text, expected);
+    }
 }
 
 TEST(BatteryEnums, HealthLevelRawValuesAndHashing) {
-    // The three valid raw values survive the round trip. The result is dereferenced unchecked,
-    // which holds only for values inside the range; the next line covers those outside it.
-    for (int64_t v : {0, 1, 2}) EXPECT_EQ(rawValue(*fromRawBatteryHealthLevel(v)), v);
+    // The three valid raw values survive the round trip. One that is refused is reported by its
+    // number and the rest still run; the loop after this one covers values outside the range.
+    for (int64_t v : {0, 1, 2}) {
+        const auto level = fromRawBatteryHealthLevel(v);
+        if (!level) {
+            ADD_FAILURE() << "valid raw value " << v << " gives no health level";
+            continue;
+        }
+        EXPECT_EQ(rawValue(*level), v);
+    }
     for (int64_t v : {-1, 3, 100}) EXPECT_EQ(fromRawBatteryHealthLevel(v), std::nullopt) << v;
     // One state is listed twice, so five entries must shrink to four. This needs hashing and
     // equality to agree, here for Qt's container and below for the standard one.
@@ -453,11 +560,12 @@
         // machine running the test.
         platform::LinuxPowerSources power(std::string(VANTORIX_FIXTURES) + "/power/" + c.fixture);
         const auto status = BatteryMetrics::readStatus(power);
-        EXPECT_EQ(status, c.status) << c.fixture;
+        EXPECT_EQ(status, c.status) << c.fixture << mismatch(status, c.status);
         // Rows without a battery have no text to compare. If just one side is missing, the check
         // above has already failed, and this avoids dereferencing nullopt.
         if (!status || !c.status) continue;
-        EXPECT_EQ(BatteryMetrics::stateText(*status), c.stateText) << c.fixture;
+        const LocalizedText text = BatteryMetrics::stateText(*status);
+        EXPECT_EQ(text, c.stateText) << c.fixture << mismatch(text, c.stateText);
         EXPECT_EQ(BatteryMetrics::isDrainingFast(*status), c.drainingFast) << c.fixture;
     }
 }
